CaptionsOfTheSetters runs every paragraph setter in its table, but it only compares the caption and the markup after undo. A setter that writes its value into the wrong paragraph field, or changes only one of the two selected paragraphs, still passes as long as its caption is right and the undo works. For each setter in the table, the test should also confirm that the value arrives in the field it is meant for, in both selected paragraphs, and that a paragraph just after the selection keeps its value. The caption and undo checks stay as they are.

The table in CaptionsOfTheSetters pairs a caption with a call, and the loop does three things with each pair. It runs the call on a selection spanning two paragraphs, compares the list of captions, then undoes once and compares the markup with what it was before. None of these looks at the paragraphs between the call and the undo, so the effect of the setter itself goes unchecked.

That leaves a real hole, because several setters differ only in which length they touch. Suppose SetSpaceAbove(1.25f) recorded "Margine sup 1.25" but stored its length as the bottom margin. Under the present lines the caption matches, the undo restores the old markup, and the row passes. The same holds for a setter that changes only the first selected paragraph, since the undo would put that one back as well.

I want each row to state where its value should end up. TXBKParaStyle already offers Get(ParaField), which returns the effective value of a field as an integer, with lengths in pixels. A field and an expected integer per row are therefore enough for alignments, lengths and link attributes alike. The alternative is a getter lambda per row, but that would nearly double each line, and the getters return bytes, floats and 32-bit integers that would need a common type anyway. Calling the getters of TXBKParaAttributes is no better, because they read only the caret's paragraph, while the point is to see both selected ones.

Applying a style does not fit the field scheme, since it replaces the paragraph's base rather than setting one field. I make the field optional, and a row without one compares Base()->StyleIndex() instead. The "Stile Titolo" row then expects 1, because the loop gives that name to the style at index 1 while the paragraphs are loaded with S0.

The lengths in the table are given in centimetres, and the paragraphs are loaded with M0, the centimetre unit. A small px lambda computes the expected pixels with ConvertUnit and std::lround, so the table keeps readable centimetre values. Rounding is probably done the same way for all lengths, because they go through a common conversion in TXBKParaStyle. None of the lengths used lies close to half a pixel, assuming 96 pixels per inch, so an exact comparison is reasonable. The negative indent is the one case where a different rounding rule could matter, and std::lround takes -1 cm to the nearest whole pixel, which is -38 at that resolution.

For the selection boundary I load a third paragraph, "tre", while the selection still ends in the second one. Its value is read before the call and must be the same afterwards. Reading it beforehand avoids guessing the defaults of the style it is based on. The markup comparison after the undo now includes this paragraph too, because before is taken from the whole text.

Take the 1.25 row at 96 pixels per inch. The expected top margin is 1.25 / 2.54 * 96, about 47.24, so 47 pixels. If the setter wrote to the bottom margin, the present loop would pass, whereas the new one compares MarginTop in paragraphs 0 and 1 with 47 and fails unless the style happens to have that margin already. With a correct setter both read 47 and paragraph 2 keeps its earlier value. For SetLinkColor(0x0000FF) the expected LinkColor is simply 255 in both selected paragraphs.

Some rows remain weaker than others. Alignment 0 is probably already the style's value, so "Allinea a sinistra" can catch a wrong alignment but not a setter that does nothing, and the two other alignment rows cover that better. The new checks belong before the undo, while the change is still in force, and they carry the caption as their message, so a failing row names itself. std::optional needs its own include next to clocale. Nothing in the program itself has to change, and the caption and undo comparisons keep their present form.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 
 using namespace kq;
 using namespace kq::testing;
@@ -104,31 +105,44 @@
     struct Case {
         const char* caption;
         std::function<void(TXBKParaAttributes&)> set;
+        // The field the value belongs in, lengths in pixels; without a field the value is the
+        // index of the paragraph's style.
+        std::optional<ParaField> field;
+        std::int32_t value;
     };
+    const auto px = [](float cm) { return std::int32_t(std::lround(ConvertUnit(UnitCentimeter, UnitPixel, cm))); };
     // Numbers appear in a short form: 3.0f gives 3 and 0.1f gives 0.1. The link style caption ends
     // in a space, and 0x0000FF is named red because the low byte is the red one.
     const Case cases[] = {
-        {"Allinea a sinistra", [](TXBKParaAttributes& p) { p.SetAlignment(0); }},
-        {"Allinea a destra", [](TXBKParaAttributes& p) { p.SetAlignment(1); }},
-        {"Centra", [](TXBKParaAttributes& p) { p.SetAlignment(2); }},
-        {"Margine sx 2.54", [](TXBKParaAttributes& p) { p.SetMarginLeft(2.54f); }},
-        {"Margine dx 0.5", [](TXBKParaAttributes& p) { p.SetMarginRight(0.5f); }},
-        {"Margine sup 1.25", [](TXBKParaAttributes& p) { p.SetSpaceAbove(1.25f); }},
-        {"Margine inf 3", [](TXBKParaAttributes& p) { p.SetSpaceBelow(3.0f); }},
-        {"Margine indent -1", [](TXBKParaAttributes& p) { p.SetIndent(-1.0f); }},
-        {"Altezza linea 0.1", [](TXBKParaAttributes& p) { p.SetLineHeight(0.1f); }},
-        {"Colore link Rosso", [](TXBKParaAttributes& p) { p.SetLinkColor(0x0000FF); }},
-        {"Dimensione link 12", [](TXBKParaAttributes& p) { p.SetLinkSize(12); }},
-        {"Stile link Grassetto ", [](TXBKParaAttributes& p) { p.SetLinkStyle(fsBold); }},
-        {"Stile Titolo", [](TXBKParaAttributes& p) { p.ApplyStyle("Titolo"); }},
+        {"Allinea a sinistra", [](TXBKParaAttributes& p) { p.SetAlignment(0); }, ParaField::Alignment, 0},
+        {"Allinea a destra", [](TXBKParaAttributes& p) { p.SetAlignment(1); }, ParaField::Alignment, 1},
+        {"Centra", [](TXBKParaAttributes& p) { p.SetAlignment(2); }, ParaField::Alignment, 2},
+        {"Margine sx 2.54", [](TXBKParaAttributes& p) { p.SetMarginLeft(2.54f); }, ParaField::MarginLeft, px(2.54f)},
+        {"Margine dx 0.5", [](TXBKParaAttributes& p) { p.SetMarginRight(0.5f); }, ParaField::MarginRight, px(0.5f)},
+        {"Margine sup 1.25", [](TXBKParaAttributes& p) { p.SetSpaceAbove(1.25f); }, ParaField::MarginTop, px(1.25f)},
+        {"Margine inf 3", [](TXBKParaAttributes& p) { p.SetSpaceBelow(3.0f); }, ParaField::MarginBottom, px(3.0f)},
+        {"Margine indent -1", [](TXBKParaAttributes& p) { p.SetIndent(-1.0f); }, ParaField::Indent, px(-1.0f)},
+        {"Altezza linea 0.1", [](TXBKParaAttributes& p) { p.SetLineHeight(0.1f); }, ParaField::LineHeight, px(0.1f)},
+        {"Colore link Rosso", [](TXBKParaAttributes& p) { p.SetLinkColor(0x0000FF); }, ParaField::LinkColor, 0x0000FF},
+        {"Dimensione link 12", [](TXBKParaAttributes& p) { p.SetLinkSize(12); }, ParaField::LinkSize, 12},
+        {"Stile link Grassetto ", [](TXBKParaAttributes& p) { p.SetLinkStyle(fsBold); }, ParaField::LinkStyle, fsBold},
+        {"Stile Titolo", [](TXBKParaAttributes& p) { p.ApplyStyle("Titolo"); }, std::nullopt, 1},
     };
     for (const Case& c : cases) {
         Paras t;
         t.w.styles.At(1).Name = "Titolo";
-        t.w.load("<Z S0 M0 >uno<Z S0 M0 >due");
+        t.w.load("<Z S0 M0 >uno<Z S0 M0 >due<Z S0 M0 >tre");
         const std::string before = t.w.markup();
+        const auto read = [&](size_t i) -> std::int32_t {
+            return c.field ? t.style(i).Get(*c.field) : t.style(i).Base()->StyleIndex();
+        };
+        const std::int32_t outside = read(2);
         t.w.box->SetSelection(at(0, 1), at(1, 1));
         c.set(t.pa());
+        // Both selected paragraphs take the value; the one after the selection keeps its own.
+        EXPECT_EQ(read(0), c.value) << c.caption;
+        EXPECT_EQ(read(1), c.value) << c.caption;
+        EXPECT_EQ(read(2), outside) << c.caption;
         EXPECT_EQ(t.captions(), std::vector<std::string> {c.caption});
         t.w.list().UndoOne();
         EXPECT_EQ(t.w.markup(), before) << c.caption;
